The HTTPS client can be pinned to only one server key. If `pinned_spki_sha256_b64` holds two digests separated by a semicolon, the client is created but matches neither key, so a server key cannot be rotated without cutting off agents that still have the old pin.

Let the setting name several keys separated by semicolons, and accept the server when its key matches any of them. Blanks around an entry and a leading `sha256//` on it should be tolerated. Refuse to create the client when an entry in such a list is malformed, and say which one on stderr. A single pin must behave as it does today.

The pin reaches libcurl in one place in `Make`. The code puts `sha256//` in front of `pin.pinned_spki_sha256_b64` and passes the result to `CURLOPT_PINNEDPUBLICKEY`. That is right for one digest. The setting is therefore treated as exactly one pin, although the libcurl option itself accepts several.

libcurl's format for several pins is a semicolon-separated string in which each digest carries its own `sha256//`. The present concatenation marks only the first one. Take P1 and P2 as two valid 44-character digests and a setting of `P1;P2`. The option becomes `sha256//P1;P2`, and libcurl reads everything after the mark as one digest. No real key hashes to that text, so neither key is accepted.

This matters because of key rotation. An agent that knows only the old key loses contact as soon as the server presents a new one, and it then has no pinned channel left through which to learn the new pin. The usual remedy is to distribute the old and new pins together before the server changes. The client should make that possible with the setting it already has.

I keep the existing string field and give the semicolon a meaning inside it. A vector of pins in `HttpPinConfig` would be tidier as a type, but it would change the header and the places that build the struct from two values. The semicolon is not a base64 character, so no valid single digest can contain one. It is also libcurl's own separator, so the setting looks familiar to anyone who knows the option.

The smallest solution would be to replace each `;` with `;sha256//`. I don't want that, because it hides mistakes in the worst way. With a good first pin and a mistyped second one, every transfer works until the day of the rotation, and then every transfer fails. The list has to be checked when the client is created, while somebody can still correct the configuration.

The check is about form. A SHA-256 digest is 32 bytes, and its base64 text is 43 characters from the standard alphabet followed by one `=`, which makes 44. An entry that is cut short, has an extra character or uses the URL-safe alphabet fails this test. A digest of the wrong key still passes, since nothing in the client can tell that it is wrong before a connection is made.

A value without a semicolon does not go through this check. It gets the prefix and is passed on character for character, as now. Today a malformed single pin yields a client whose transfers fail, and a caller or a test may probably rely on getting an object back in that case. So P1 alone gives `sha256//P1` before and after, and an odd single value also gives the same option string as before.

For lists there is one existing spelling to respect. Someone who knows how the prefix is added can already write `P1;sha256//P2`, which becomes `sha256//P1;sha256//P2` and works. If I added the mark blindly, the second entry would get it twice and stop matching. So an entry may carry the mark, and I remove it before checking and rebuilding. Blanks and tabs around an entry are dropped too, because people tend to write a space after a separator.

Removing the mark needs some care, because every character of `sha256//` is also a base64 character. A bare digest could in principle begin with those eight characters. I therefore strip them only when the entry is exactly eight characters longer than a digest. An entry of 44 characters is always taken as the digest itself, whatever it starts with.

An empty entry is malformed as well. For `P1;` the present option is `sha256//P1;`, and the client is created but can match no key. With the new handling, the second entry is empty, `Make` returns `nullptr`, and stderr says that entry 2 of 2 is not usable. A trailing semicolon could be ignored, but it may equally be the remains of a backup pin that got lost, so I prefer to refuse it.

A setting of just `;` must not slip into unpinned mode when `allow_empty_pin` is true. The option text is built only when the setting is not empty, and a failure there returns before any handle exists. The later block still tests the configured string itself, not the built value. A non-empty setting therefore either sets a pin or yields no client.

The parsing belongs before `GlobalInitOnce()`, since a refusal then needs no cleanup and doesn't start libcurl for nothing. Callers already have to deal with `nullptr`, because the header documents it for a missing pin and for a pin that libcurl refuses. The message gives the position of the bad entry and the number of entries, which is enough to find it without repeating the configured value.

I split the work into small helpers in the unnamed namespace: one cleans an entry, one checks its form, one cuts the list, and one assembles the option. The prefix, the separator and the length become named constants, because the cleaning, checking and assembling must agree on them. The pieces are `std::string_view`s into the configured string, which outlives them, and only the final text is copied. A short comment at `Create` tells the reader about the list form.

Tests should pin down both sides of the match. A client given the test server's pin first and a foreign well-formed digest second should reach the server, and so should one with the order reversed, since the reversed case proves that the second entry counts. Two foreign digests should give -1. `P1;`, `;` with `allow_empty_pin` true, and a list with a 43-character entry should each give `nullptr`. A list with blanks and one with a `sha256//` mark on its second entry should connect. It still has to be checked whether the code that loads the configuration restricts the length or characters of this setting, because a list is longer than one digest.

@@ -3,11 +3,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/host/trusted_roots.h"
 
 namespace keelstone::windows {
 namespace {
+
+// libcurl's mark for a pin given as a digest; every pin handed to it carries one.
+constexpr std::string_view kPinPrefix = "sha256//";
+// Stands between the pins when pinned_spki_sha256_b64 names more than one key.
+constexpr char kPinSeparator = ';';
+// A SHA-256 digest in base64: 43 characters for its 32 bytes, then one '='.
+constexpr size_t kPinLength = 44;
 
 // Frees a header list on every way out of a transfer and takes it off the handle again, so the
 // handle never points at freed memory between calls.
@@ -43,6 +53,65 @@
   return true;
 }
 
+// An entry of a pin list without the blanks around it and without the "sha256//" it may carry.
+// The mark consists of base64 characters, so it is taken off only when a whole digest follows.
+std::string_view BarePin(std::string_view entry) {
+  while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+  if (entry.size() == kPinPrefix.size() + kPinLength &&
+      entry.substr(0, kPinPrefix.size()) == kPinPrefix) {
+    entry.remove_prefix(kPinPrefix.size());
+  }
+  return entry;
+}
+
+// Whether the text has the form of a SHA-256 digest in base64.
+bool HasPinForm(std::string_view text) {
+  if (text.size() != kPinLength || text.back() != '=') return false;
+  for (char c : text.substr(0, kPinLength - 1)) {
+    const bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!base64) return false;
+  }
+  return true;
+}
+
+// The entries of a pin list in their order, empty ones included. They point into `list`.
+std::vector<std::string_view> SplitPins(std::string_view list) {
+  std::vector<std::string_view> pins;
+  for (;;) {
+    const size_t end = list.find(kPinSeparator);
+    pins.push_back(BarePin(list.substr(0, end)));
+    if (end == std::string_view::npos) return pins;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Builds the CURLOPT_PINNEDPUBLICKEY text for a configured pin or pin list. A single pin is
+// passed on as it stands. In a list a bad entry would go unnoticed for as long as another one
+// matches, so the whole list is refused (with a line on stderr).
+bool BuildPinOption(const std::string& configured, std::string* option) {
+  if (configured.find(kPinSeparator) == std::string::npos) {
+    *option = std::string(kPinPrefix) + configured;
+    return true;
+  }
+  const std::vector<std::string_view> pins = SplitPins(configured);
+  option->clear();
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (!HasPinForm(pins[i])) {
+      std::fprintf(stderr,
+                   "libcurl_http_client: bad-pin-list \xE2\x80\x94 entry %zu of %zu in "
+                   "pinned_spki_sha256_b64 is not a base64 SHA-256 digest. Refusing the list.\n",
+                   i + 1, pins.size());
+      return false;
+    }
+    if (i != 0) *option += kPinSeparator;
+    *option += kPinPrefix;
+    *option += pins[i];
+  }
+  return true;
+}
+
 std::once_flag global_init_once;
 
 void GlobalInitOnce() {
@@ -61,6 +130,9 @@
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
 
+// pinned_spki_sha256_b64 may name several keys separated by ';', such as the present one and the
+// one that replaces it; the server is accepted when its key matches any of them. A list with a
+// malformed entry makes no client.
 std::unique_ptr<IHttpClient> LibcurlHttpClient::Create(const HttpPinConfig& pin) {
   return Make(pin, false);
 }
@@ -82,6 +154,11 @@
                  "libcurl_http_client: unpinned-sync-enabled \xE2\x80\x94 pinned_spki_sha256_b64 is "
                  "empty and allow_empty_pin is true. Running UNPINNED. Production config must have "
                  "a pin.\n");
+  }
+  std::string pinned;
+  if (!pin.pinned_spki_sha256_b64.empty() &&
+      !BuildPinOption(pin.pinned_spki_sha256_b64, &pinned)) {
+    return nullptr;
   }
   GlobalInitOnce();
   CURL* handle = curl_easy_init();
@@ -104,7 +181,7 @@
   const std::string ca_file = TrustedRootsCaFile();
   if (!ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
   if (!pin.pinned_spki_sha256_b64.empty()) {
-    const std::string pinned = "sha256//" + pin.pinned_spki_sha256_b64;
+    // One pin or several: libcurl accepts the server when its key matches any of them.
     const CURLcode rc = curl_easy_setopt(handle, CURLOPT_PINNEDPUBLICKEY, pinned.c_str());
     if (rc != CURLE_OK) {
       std::fprintf(stderr,
